The notification center tests can only talk to the default center, because the helpers that post and register observers always go there. A program may also make a center of its own, and these tests do not check how such a center behaves next to the default one. Please let the helpers work on another center while existing calls keep using the default. Then cover three things: a post reaches only observers of the center it was sent to, removing an observer from one center leaves its registration on the other, and a released center releases the tokens it held.

The three helpers, post, addBlockObserver and addSelectorObserver, each send their message to center(), which is the default center. None of them has a parameter for the receiver. A test that wants a second center would have to repeat the raw message sends, and the registration of a block observer would also have to repeat the makeBlock wrapping with its cast to NSNotification.

This matters because the center class supports more than one instance. Its documented messages include new, and each instance carries its own vector of observations, its own mutex and its own order counter. Independence between two centers is therefore part of how the class is meant to work. A mistake such as keeping the observations in process-wide storage would go unnoticed as long as every post and every registration goes to the same object.

I add the receiver as a last parameter of each helper, with center() as the default argument. A default argument is evaluated at each call, so an existing call such as post("test.weak"_ns) still sends to the same center as today. An alternative is an overload that takes the center first. I decide against it because NSNotificationCenter derives from objc_object and therefore converts to id, so a call like post(own, name) could be read as a name followed by a sender. The price of the trailing position is that a post to another center spells out two nil arguments, which is acceptable for a handful of calls.

To make the second center I add makeCenter(), which sends new to the class and returns an owning reference. It must not return a raw pointer as center() does. Nothing else keeps a fresh center alive, so a raw pointer would dangle as soon as the temporary reference ended. The helpers can still take a plain NSNotificationCenter*, since a Ref converts to its pointer and the test holds the Ref for as long as it uses the center.

The first case is about posting. The test's own center gets a selector observer for "test.centers" and a block observer with a nil name, while the default center gets a block observer for "test.centers". The nil-name observer is the important one, since it matches any name and only the separation of the centers can keep a foreign post away from it. Having both a selector observer and a block observer on the new center also covers both kinds of registration.

The counters show the expected values. After post("test.centers"_ns) the default counter is 1, and both counters of the other center are 0. After post("test.centers"_ns, nil, nil, own) all three are 1, so the second post reached both observers of its own center and did not reach the default one again. With the present signature of post, the second call does not compile, because it has four arguments and the helper accepts at most three.

I keep the observer on the default center tied to a concrete name instead of giving it a nil name as well. The default center is shared by the process, and a named observer there counts just the notification this test posts. The token is removed at the end because its closure refers to local counters. The registrations on the test's own center need no such removal, since they cannot outlive the center.

The second case is about removal. One Watcher is registered on both centers for "test.rm.center", and removeObserver: is then sent to the default center alone. A post to the default center must leave calls at 0, and a post to the other one must bring it to 1. Using the same observer object matters here, because a center identifies an entry by the address of the observer. Two different watchers would not show whether a removal affects entries that another center holds for that same address.

The third case is about lifetime. The center holds a block observer through its token, and on the default center that hold ends when removeObserver: is given the token. A center that a test makes can be released, which gives a second way for the hold to end. The center's C++ members are destroyed when it is deallocated, so the references in its observations should go with them. The test keeps a Weak to the token, checks that it still locks inside the scope and that one post raises calls to 1, and then expects the lock to be empty after the scope.

A few details of that last test need care. The reference returned by addBlockObserver is a temporary and ends with the statement, so inside the scope the center is what keeps the token alive. The positive check before the post is needed, because without it a center that never held the token would also satisfy the final check. I use EXPECT_TRUE there, which lets the test continue to the remaining checks if it fails. I also send no removal on purpose, since a removal would release the token by itself and hide a center that leaks its observers.

The comment at the top of the file has to follow. It says that the default center is shared and that registrations are removed at the end of a test, which does not describe a center that goes away together with its test. I extend it to say that the helpers act on the default center unless given another, and that a center made by a test drops its registrations when it is released.

I considered moving the existing tests to centers of their own, which would spare them their removal calls. I leave them on the default center, because that is the center most code uses and those removals are useful exercise of removeObserver:. I also do not give makeCenter() a check of its own result. A message to nil returns a zero value instead of failing, so the first new test asserts that the reference is set and differs from center() before it relies on it.

@@ -4,7 +4,9 @@
  * sent a selector or a block that is stood for by a token. A post without a queue delivers before
  * it returns, so the tests check their counters on the next line. The default center is shared by
  * the whole process and the handlers capture test locals by reference, so a registration that
- * would outlast its test is removed at the end.
+ * would outlast its test is removed at the end. The helpers act on the default center unless they
+ * are given another one; a center that a test makes for itself drops its registrations when it is
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -30,31 +32,62 @@
       msgSend<Ref<>>(NSNotificationCenter::cls(), "defaultCenter"_sel).get());
 }
 
+// A new center, apart from the default one. Nothing else keeps it alive, so the caller holds the
+// reference for as long as the center is used.
+Ref<NSNotificationCenter> makeCenter() {
+  return ref_cast<NSNotificationCenter>(msgSend<Ref<>>(NSNotificationCenter::cls(), "new"_sel));
+}
+
 // An exception raised by an observer, or by the center for a nil name, comes out of this call.
-void post(id name, id object = nil, id userInfo = nil) {
-  msgSend<void>(center(), "postNotificationName:object:userInfo:"_sel, name, object, userInfo);
+void post(id name, id object = nil, id userInfo = nil, NSNotificationCenter* to = center()) {
+  msgSend<void>(to, "postNotificationName:object:userInfo:"_sel, name, object, userInfo);
 }
 
 // Moves f into a block that casts the bare id to a notification before calling it. The closure
 // lives as long as the block, so locals it captures by reference must outlive the registration.
 // The returned token is what removeObserver: takes; dropping it does not end the registration.
-Ref<> addBlockObserver(id name, id object, id queue, std::function<void(NSNotification*)> f) {
+Ref<> addBlockObserver(id name, id object, id queue, std::function<void(NSNotification*)> f,
+                       NSNotificationCenter* on = center()) {
   Ref<Block> b = makeBlock<void(id)>([f = std::move(f)](id n) { f(ns_cast<NSNotification>(n)); });
-  return msgSend<Ref<>>(center(), "addObserverForName:object:queue:usingBlock:"_sel, name, object,
-                        queue, b.get());
+  return msgSend<Ref<>>(on, "addObserverForName:object:queue:usingBlock:"_sel, name, object, queue,
+                        b.get());
 }
 
 // The observer must respond to noted: with one argument. The center does not keep it alive, so the
 // caller holds the reference for as long as calls are expected, and removal takes the observer
 // itself, not a token.
-void addSelectorObserver(id observer, id name, id object) {
-  msgSend<void>(center(), "addObserver:selector:name:object:"_sel, observer, "noted:"_sel, name,
-                object);
+void addSelectorObserver(id observer, id name, id object, NSNotificationCenter* on = center()) {
+  msgSend<void>(on, "addObserver:selector:name:object:"_sel, observer, "noted:"_sel, name, object);
 }
 
 TEST(NotificationCenter, TheDefaultCenterIsOne) {
   EXPECT_NE(center(), nullptr);
   EXPECT_EQ(center(), NSNotificationCenter::defaultCenter());
+}
+
+// The observer of every name would match any post that crossed over from the default center, so
+// only the separation of the two centers keeps its counter at 0 after the first post.
+TEST(NotificationCenter, APostReachesOnlyTheCenterItIsSentTo) {
+  Ref<NSNotificationCenter> own = makeCenter();
+  ASSERT_TRUE(own);
+  EXPECT_NE(own.get(), center());
+  int ownByName = 0;
+  int ownEveryName = 0;
+  int defaultByName = 0;
+  Ref<Watcher> w = Watcher::make([&](NSNotification*) { ++ownByName; });
+  addSelectorObserver(w, "test.centers"_ns, nil, own);
+  addBlockObserver(nil, nil, nil, [&](NSNotification*) { ++ownEveryName; }, own);
+  Ref<> token =
+      addBlockObserver("test.centers"_ns, nil, nil, [&](NSNotification*) { ++defaultByName; });
+  post("test.centers"_ns);
+  EXPECT_EQ(ownByName, 0);
+  EXPECT_EQ(ownEveryName, 0);
+  EXPECT_EQ(defaultByName, 1);
+  post("test.centers"_ns, nil, nil, own);
+  EXPECT_EQ(ownByName, 1);
+  EXPECT_EQ(ownEveryName, 1);
+  EXPECT_EQ(defaultByName, 1);
+  msgSend<void>(center(), "removeObserver:"_sel, token);
 }
 
 // The object and the userInfo are compared by pointer, so an equal copy of the dictionary would
@@ -214,6 +247,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+// No removal is sent here: releasing the center must be enough to release the token it holds.
+TEST(NotificationCenter, ACenterReleasesItsTokensWhenItGoes) {
+  Weak<> tokenWatch;
+  int calls = 0;
+  {
+    Ref<NSNotificationCenter> own = makeCenter();
+    tokenWatch = Weak<>(
+        addBlockObserver("test.token"_ns, nil, nil, [&](NSNotification*) { ++calls; }, own));
+    EXPECT_TRUE(tokenWatch.lock()) << "the center holds the token";
+    post("test.token"_ns, nil, nil, own);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_FALSE(tokenWatch.lock()) << "the token went with its center";
+}
+
 // A nil argument to the removal matches anything, but a nil sender in the registration is not
 // matched by a particular sender. Removing for "x" therefore leaves both registrations, the one
 // for senderA and the one for any sender, and the counts stay 1 and 1.
@@ -255,6 +303,20 @@
   }
 }
 
+// The same observer is registered on both centers, so the two entries differ only in their center.
+TEST(NotificationCenter, RemovalFromOneCenterLeavesTheOther) {
+  Ref<NSNotificationCenter> own = makeCenter();
+  int calls = 0;
+  Ref<Watcher> w = Watcher::make([&](NSNotification*) { ++calls; });
+  addSelectorObserver(w, "test.rm.center"_ns, nil);
+  addSelectorObserver(w, "test.rm.center"_ns, nil, own);
+  msgSend<void>(center(), "removeObserver:"_sel, w);
+  post("test.rm.center"_ns);
+  EXPECT_EQ(calls, 0);
+  post("test.rm.center"_ns, nil, nil, own);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, AnObserverAddedDuringAPostWaitsForTheNextOne) {
   int late = 0;
   Ref<> lateToken;
